The interpreter tests only use an `rs274` that the shell finds on the PATH, so an interpreter built in its own source tree, or a second version installed beside the first, cannot be tried without rearranging the PATH. Let the environment variable `RS274` name the interpreter to use, by command name or by path, for both the availability check and the run. Without it, things should work as today.

Both `rs274Available` and `runRs274` write the bare word `rs274` into a shell command. The shell resolves that word through the PATH, so the PATH alone decides which interpreter the tests exercise. The interpreter tests probably skip when `rs274Available` returns false, so a machine that has a usable build elsewhere gets no coverage from it. I want one setting that both functions obey, because a check that looks at one program while the run starts another would be worse than having no setting.

An environment variable suits this better than a parameter. `runRs274` is called with the program and the tool table, and where the interpreter lives is a property of the machine rather than of a test case. I put the choice into one helper, `interpreterWord`, which returns the text that goes into either shell command. When `RS274` is unset or empty, it returns plain `rs274`, so both command strings come out exactly as they do now.

A relative path needs care, because the run command first does a `cd` into the temporary folder. With `RS274=build/bin/rs274` and a test started in `/work`, the availability check would succeed from `/work`, and then the run would look for `build/bin/rs274` inside the temporary folder and fail. Therefore a value containing a slash goes through `fs::absolute`, and both commands receive `'/work/build/bin/rs274'`. A value without a slash, such as `rs274-dev`, stays as it is, because it is meant to be looked up on the PATH. Making that absolute would break the lookup.

The value also has to reach the shell as a single word. A path such as `/opt/my tools/rs274` would otherwise split at the space, so the helper wraps it in single quotes and writes an embedded single quote as `'\''`. One consequence is that the value names a program and cannot carry extra arguments, and a quoted `~` is not expanded by the shell. That seems right for a variable whose purpose is to say which interpreter to use. The quoted word can still follow the `HOME=` assignment in the run command, since the shell accepts a quoted command name there.

If `RS274` names something that does not exist, `rs274Available` returns false even when another `rs274` is on the PATH. I prefer that to a silent fallback, which would let someone believe they had tested their own build. Today the same setting has no effect at all, and the PATH's program is used. A test should pin down that an unset and an empty variable behave alike, that a missing path makes `rs274Available` false, and that a small stand-in script reached by a relative path with a space in it passes the check and is also the program that `runRs274` starts. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -83,12 +83,38 @@
   fs::path path_;
 };
 
+// The interpreter as one word of a shell command: the program that the environment variable RS274
+// names, by command name or by path, or else the rs274 on the PATH.
+std::string interpreterWord() {
+  const char* named = getenv("RS274");
+  if (named == nullptr || *named == '\0') {
+    return "rs274";
+  }
+  std::string program = named;
+  // runRs274 changes into its Folder before it starts the interpreter, so a relative path has to
+  // be resolved here. A name without a slash is left for the shell to find on the PATH.
+  if (program.find('/') != std::string::npos) {
+    program = fs::absolute(program).string();
+  }
+  // Single quotes keep spaces in the path; a single quote inside it is written as '\''.
+  std::string word = "'";
+  for (char c : program) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 }  // namespace
 
 bool rs274Available() {
-  // `command -v` exits with zero only when the shell finds rs274, and std::system returns that
-  // status.
-  return std::system("command -v rs274 >/dev/null 2>&1") == 0;
+  // `command -v` exits with zero only when the shell finds the interpreter, and std::system
+  // returns that status.
+  const std::string command = "command -v " + interpreterWord() + " >/dev/null 2>&1";
+  return std::system(command.c_str()) == 0;
 }
 
 std::vector<CanonEvent> readCanon(const std::string& text) {
@@ -185,7 +211,8 @@
   }
   // Its own HOME: the interpreter shares its tool table through $HOME/.tool.mmap.
   const std::string command = "cd '" + dir.string() + "' && HOME='" + dir.string() +
-                              "' rs274 -t tools.tbl -v parameters.var -g program.ngc canon.txt "
+                              "' " + interpreterWord() +
+                              " -t tools.tbl -v parameters.var -g program.ngc canon.txt "
                               "</dev/null >messages.txt 2>&1";
   const int status = std::system(command.c_str());
   InterpreterRun run;
